A write that is waiting for send-buffer space stays suspended when finish() is called on the same stream, although it can no longer succeed. If the peer is slow to acknowledge data, the writer hangs for no reason. It should fail promptly once the stream is finished.

The ready predicate in write_on_strand tells a waiting writer when to stop sleeping. It holds when tx_end - tx_acked drops below detail::kSendBufferLimit, or when tx_stopped, tx_reset, closed or c.ended() is true. It leaves out fin_requested. finish_on_strand sets that flag, queues the stream and schedules a flush, but it does not wake s->notifier. A writer that is already suspended therefore learns nothing from finish(). It sleeps until some other event wakes it, most likely an acknowledgement or the end of the connection. With a peer that has stopped reading, that can take very long, and the write is lost anyway because finish() makes later writes fail.

Take a stream with tx_acked at 0 and tx_end at 1048576, which is exactly kSendBufferLimit, and one write suspended on it. Another task calls finish(). Under the present lines fin_requested becomes true, yet the predicate still evaluates to false and nobody calls the notifier. With the new lines finish_on_strand wakes the notifier, the writer goes round its loop again, and the final-state checks there should return the error for a finished stream. If finish() runs first and the write comes later, the outcome is the same as today.

The wake is what ends the sleep, but I also want fin_requested in the predicate. A wait that begins when the flag is already set must complete at once, and the predicate should list the same conditions as the loop it serves. Waking from SendStream::finish() itself would be wrong, because the flag only changes later, on the strand. The wake belongs directly after the assignment and behind the existing early return, so a repeated finish() still does nothing.

The notifier belongs to the stream, so a suspended reader is probably woken too; it should find its own condition still false and wait again. Bytes accepted before finish() stay queued, and the FIN still follows them. A test should fill the send buffer against a peer that does not read, start one more write, call finish(), and check that the write fails while the peer is still not reading. It should then let the peer read and check that the accepted bytes arrive, followed by a clean end of stream.

@@ -77,9 +77,12 @@
 // asked. Success means the bytes are queued, not that the peer has them.
 awaitable<Result<std::size_t>> write_on_strand(std::shared_ptr<StreamImpl> s, std::span<const std::uint8_t> buf) {
   auto& c = *s->conn;
+  // Must cover every condition that lets the loop below return. fin_requested is one of them: the
+  // stream may be finished from another task while this write waits for space, and the write can
+  // then only fail, however much room the peer's acknowledgements make later.
   auto ready = [&] {
-    return s->tx_end - s->tx_acked < detail::kSendBufferLimit || s->tx_stopped || s->tx_reset || s->closed ||
-           c.ended();
+    return s->tx_end - s->tx_acked < detail::kSendBufferLimit || s->tx_stopped || s->tx_reset || s->fin_requested ||
+           s->closed || c.ended();
   };
   for (;;) {
     // The final states are checked before the free space, so a write to a dead stream fails even
@@ -107,11 +110,15 @@
 }
 
 // Repeated calls, and calls after a reset or close, do nothing, which lets the destructor call
-// finish() without knowing the stream's state. Setting fin_requested makes later writes fail.
+// finish() without knowing the stream's state. Setting fin_requested makes later writes fail, and
+// the wake does the same for a write already waiting for buffer space, which would otherwise sleep
+// until the peer acknowledged something. Bytes accepted before this call are still sent, with the
+// FIN after them.
 void finish_on_strand(const std::shared_ptr<StreamImpl>& s) {
   auto& c = *s->conn;
   if (s->fin_requested || s->tx_reset || s->closed || c.ended()) return;
   s->fin_requested = true;
+  detail::wake(s->notifier);
   c.enqueue_send(s);
   c.schedule_flush();
 }
